The cow milking play-through always taps the first teat whose bottle is not full, at one fixed height on the teat. It never looks at whether that tap brought any milk. If taps at that point have no effect, it repeats the same tap endlessly, the other bottles stay empty and the level never finishes.

The play-through should notice when a tap did not raise the milk, carry on with the other teats and come back later to try a different spot on that teat. A run in which every tap brings milk should tap exactly as it does today.

The cause sits in the loop of `step`. It walks the teats from 1 to `kTeats`, takes the first one that has a bottle which `isFull` rejects, taps it, pauses for `kAfterTap` and returns. While a teat and its bottle are found, the only thing that can move the loop on to a later teat is that bottle becoming full. The play-through remembers nothing between steps, so it cannot tell a tap that worked from one that did nothing.

A concrete case shows the effect. Suppose teat 1 has its lower edge at 400 and a height of 120, and the milk in its bottle stands at 50 units. The present code taps at 400 + 0.25 * 120 = 430. If the level does not react at that point, the milk is still at 50 after the pause, the bottle is still not full, and the next tap goes to 430 again. This repeats for as long as the screen runs, and teats 2, 3 and 4 are never reached.

The evidence for a failed tap is already on the screen, because the code reads the height of the milk to decide whether a bottle is full. `isFull` reduces that height to a yes or no, so I turn it into `milkHeight`, which returns the height itself, or 0 when no milk shows in the bottle. The fullness test then moves into `step` with the same comparison, `milk >= kFullShare * bottle->box.size.height`. An empty bottle still counts as not full, since 0 is below that limit for any bottle that is there to be seen.

With the height available, `step` remembers which teat it tapped in `tapped_` and the milk height before the tap in `milkBefore_`. After the pause it compares: if the milk stands less than `kRise`, one design unit, above the old height, the tap counts as a miss for that teat. A margin is safer than a plain comparison, because a tiny change in a sprite's box should not pass for milk. The comment on `kAfterTap` says the milk rises in 0.7 s and the pause is 0.8 s, so the level should have settled by then. If the animation ever runs longer, a rise that has only begun still counts once it reaches one unit.

The choice of the next teat follows from the misses: the teat with the fewest misses goes first, and the lower number wins a tie. In the example, 50 is less than 50 + 1, so teat 1 gets one miss and teat 2 is tapped next. Teat 1 gets its turn again once the teats with fewer misses have full bottles. The same count picks the height from `kTapHeights`, so the second attempt on teat 1 goes to 400 + 0.10 * 120 = 412, and a third, after another miss, to 442. After that the heights start over at 430, because a spot that failed early may simply have been tapped too soon.

I deliberately do not reset the count when a tap works. If I did, a teat that only responds at the second height would go back to the first one after each success and waste every other tap. Keeping the count means a working height stays in use until it fails. I also considered changing the height at once on the same teat, but a teat that does not respond at all would then still block the other three, which is the worse half of the problem.

When every tap raises the milk, all the counts stay at 0. The selection then reduces to the first teat with a bottle that is not full, and the first height is still 0.25, so the taps and pauses match the present ones. That matters because the run should only differ where it would otherwise be stuck.

A tap is judged only once, since `tapped_` is assigned again in each step that looks at the teats. If the tapped teat or its bottle is not found in that step, the result is unknown and no miss is recorded. When no teat is left to tap, `tapped_` becomes 0 and the step waits for `kLook`, as it does now.

A test should pin down two runs with a fake screen. In the first, every tap raises the milk, and the sequence of taps must be teat by teat at a quarter of the height. In the second, teat 1 ignores taps at 0.25; the play-through should tap it there once, fill the other three bottles, then return to teat 1 at 0.10 and stay at that height until its bottle is full.

@@ -1,5 +1,6 @@
 #include "levels/autoplay/Phase8_CowMilk_autoplay.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,11 @@
 constexpr const char* kMilkImage = "ph8_Milk_Bottle_Milk.png";
 // A bottle this full (milk height over bottle height) takes no more milk.
 constexpr float kFullShare = 0.97f;
-// Where on a teat the finger goes: a quarter of the way up from its tip, below the udder.
-constexpr float kTapHeight = 0.25f;
+// Milk that has risen by less than this (design units) after a tap has not risen.
+constexpr float kRise = 1;
+// Where on a teat the finger goes, as shares of its height up from its tip: first a quarter of the
+// way up, below the udder; the next one each time a tap on the teat brings no milk.
+constexpr std::array<float, 3> kTapHeights = {0.25f, 0.10f, 0.35f};
 // Seconds after a tap: the stream squirts and the milk rises in 0.7 s.
 constexpr double kAfterTap = 0.8;
 constexpr double kLook = 0.1;
@@ -31,6 +35,8 @@
   return "Cow_MIlk_Obj_" + std::to_string(n) + ".png";
 }
 
+// Fills the bottles one after another. A teat that gave no milk when tapped waits until the teats
+// with fewer such misses are done, and is then tapped at another height.
 class CowMilker final : public engine::PlayThrough {
  public:
   void step(PlayContext& ctx) override {
@@ -41,17 +47,30 @@
     }
     const ScreenView view(ctx.screen());
     const std::vector<const Shown*> bottles = view.findAll(kBottleImage);
+    const Shown* nextTeat = nullptr;
+    int next = 0;
+    float nextMilk = 0;
     for (int n = 1; n <= kTeats; ++n) {
       const Shown* teat = view.findPresent(teatImage(n));
       if (!teat) continue;
       const Shown* bottle = bottleUnder(teat->box, bottles);
-      if (!bottle || isFull(view, bottle->box)) continue;
-      const Rect& t = teat->box;
-      ctx.tap(clampToScreen({t.midX(), t.minY() + kTapHeight * t.size.height}));
-      ctx.pause(kAfterTap);
+      if (!bottle) continue;
+      const float milk = milkHeight(view, bottle->box);
+      if (n == tapped_ && milk < milkBefore_ + kRise) ++misses_[n - 1];
+      if (milk >= kFullShare * bottle->box.size.height) continue;
+      if (nextTeat && misses_[n - 1] >= misses_[next - 1]) continue;
+      nextTeat = teat;
+      next = n;
+      nextMilk = milk;
+    }
+    tapped_ = next;
+    if (!nextTeat) {
+      ctx.pause(kLook);
       return;
     }
-    ctx.pause(kLook);
+    milkBefore_ = nextMilk;
+    ctx.tap(tapPoint(nextTeat->box, misses_[next - 1]));
+    ctx.pause(kAfterTap);
   }
 
  private:
@@ -64,13 +83,23 @@
         best = b;
     return best;
   }
-  // Whether the milk showing in the bottle fills it.
-  static bool isFull(const ScreenView& view, const Rect& bottle) {
+  // The height of the milk showing in the bottle; 0 when none shows.
+  static float milkHeight(const ScreenView& view, const Rect& bottle) {
     for (const Shown* milk : view.findAll(kMilkImage))
-      if (bottle.containsPoint(centreOf(milk->box)))
-        return milk->box.size.height >= kFullShare * bottle.size.height;
-    return false;
+      if (bottle.containsPoint(centreOf(milk->box))) return milk->box.size.height;
+    return 0;
   }
+  // Where the finger goes on a teat that has been tapped in vain this many times.
+  static Vec2 tapPoint(const Rect& teat, int misses) {
+    const float share = kTapHeights[misses % int(kTapHeights.size())];
+    return clampToScreen({teat.midX(), teat.minY() + share * teat.size.height});
+  }
+
+  // Taps that brought no milk, by teat; never reset, so that a height that works stays in use.
+  std::array<int, kTeats> misses_{};
+  // The teat tapped last (0: none) and the height of the milk in its bottle before that tap.
+  int tapped_ = 0;
+  float milkBefore_ = 0;
 };
 
 }  // namespace
